The capture dialog gives no sign when the name being typed is already the caption of a configuration in the main window's list, so it is easy to end up with two entries that look the same. While the name is typed, tell the user that the list already shows it. Saving under that name must remain possible.

The constructor connects only one signal of Edit1, returnPressed, which clicks SpeedButton1. Nothing reacts to the text while it is typed. A successful capture goes into the list through addConfigItem at its place in caption order, and the dialog is documented to stay open with a message only for an empty title or a failed capture. A repeated name therefore probably produces two neighbouring items with the same caption, and the user finds out only afterwards.

I prefer a passive hint to a question box on OK. Two configurations with one name are legitimate, since records are filed by number, and a box would interrupt anyone who repeats a name on purpose. The hint is a red label, hidden at first, below the edit field. It occupies y 30 to 42, which keeps it clear of Label2 at y 52. Edit1's textChanged signal shows or hides it, and the handler goes through Guarded like the button handlers. The label can stay local to the constructor because only that handler needs it.

I compare with the items of Form1->ListView1 rather than the catalogue file, because those captions are what the user would confuse, and no file is read on each keystroke. Qt::MatchExactly makes the comparison case-sensitive. One limit follows: a long list is filled in batches, so an item that has not been made yet is not found until the text changes again. Calling finishFill from a keystroke could stall the window, which is too much for a hint. The handler also checks that Form1 exists, as that pointer is valid only while the main window does.

Suppose the list holds 办公室. Typing 办公室 shows nothing today; with the hint, the label appears as soon as the text equals that caption, and it disappears when the text becomes 办公室2. With Office in the list, office gives no hint. A test should pin down both transitions and the case difference, and also that OK still captures while the hint is visible.

@@ -38,6 +38,10 @@
   Label2 = look::label(this, "Label2", QStringLiteral("操作正在进行中..."), QRect(21, 52, 102, 12),
                        true);
   Label2->hide();
+  // Only a hint: two configurations may share a name, but they look the same in the list.
+  QLabel* const sameName = look::label(this, "SameNameHint", QStringLiteral("列表中已有同名配置"),
+                                       QRect(104, 30, 193, 12), true);
+  sameName->hide();
   Edit1->setFocus();
 
   connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
@@ -45,6 +49,14 @@
   // Enter in the title presses 确 定: the dialog's buttons are flat speed buttons, none of which
   // is a default button that the dialog would press itself.
   connect(Edit1, &QLineEdit::returnPressed, SpeedButton1, &QToolButton::click);
+  // The captions shown in the main window are what the user would confuse, so the title is
+  // compared with them and not with the catalogue file. Items the list has yet to make (see
+  // TListView::fillLater) are not waited for: a keystroke must not stall on a long catalogue.
+  connect(Edit1, &QLineEdit::textChanged, this, Guarded([this, sameName] {
+            const bool listed =
+                Form1 && !Form1->ListView1->findItems(Edit1->text(), Qt::MatchExactly).isEmpty();
+            sameName->setVisible(listed);
+          }));
 }
 
 void TOKBottomDlg2::SpeedButton1Click() {
